The viewport road tests check undo more thoroughly than redo, and both only in part. The three-point case promises three undos but makes two. A road whose creation is undone is not brought back, an attached road is taken back by one point only, and the terrain fit compares a single row of heights and is not redone. Please make these cases follow the history in both directions and compare the points, checklines, roads and terrain heights that result. An undo step that restores too little, or a redo that restores something else, should then fail a test.

These tests exist mostly to pin down history behaviour, yet several of them stop halfway along it. The clearest case is the one named for three points, three undos and redos. It lays three points, undoes twice, sees one point left, redoes twice and compares the position of the third point. The first point is never undone there, and the counts between the two undos and between the two redos go unchecked.

The same pattern shows in the other places. The half-placed checkline case ends once the finished line is inactive. The case with a new road during a checkline ends once both entries are undone. The attach case undoes one of the three attached points. The terrain case undoes the fit, compares row 50 and stops. A redo that restored the wrong thing in any of those situations would not be noticed at these points.

For control points I want one check that works on the whole list. A count cannot tell which point went, and one position cannot tell whether the others moved. So a fixture helper, `places`, returns the positions of all control points in order. Another, `undoAndRedoPoints`, takes the list as it stands, undoes a given number of points one at a time and then redoes them one at a time. After each step it compares the road's points with the matching beginning of the original list.

With three points A, B and C, the present code observes one point after two undos and three points after two redos, with C at index 2. Under the new check the expected lists are A B, then A, then the empty list, then A, A B and A B C. If the first redo brought back B instead of A, the comparison would fail at that step and its message would say which redo it was. This covers what the old count and position checks covered, including C at the end.

I considered simply adding a third `undo` and a third `redo` to the existing sequence. That would make the name true, but the intermediate states would still be unobserved, and the attach case would need the same sequence written out again. Since attached points also have one history entry each, the shared helper fits both, with the drive line passed as the road in the attach case.

Undoing while points are being placed deserves a stronger ending too. At present the case stops with three points, the last of which follows the mouse. I leave placing with a right click, which leaves two fixed points, and then check that the history holds three entries: the road, the first point and the point that replaces the undone one. The undone point must no longer be redoable, because adding a command destroys the redo tail. After that both remaining points go through the undo and redo walk.

Two situations deserve tests of their own. In the first, all three points and then the road's creation are undone, so the road is hidden and out of the track's list. Redo has to show it again and put it back in the list, and three more redos have to bring back its points at the same places. I don't assert which road becomes active after the redo, because I would be inferring that from the creation hooks rather than from an established expectation.

In the second, one point is undone and then a checkline is placed. The undone point is discarded, so the history has four entries again: the road, two points and the checkline. This case looks at the size together with `canRedo`, because the size alone is also four before the checkline is placed. It then undoes the checkline and walks the two surviving points, which shows that discarding the third has not disturbed them.

For checklines, the existing line reference stays usable after undo, as the comment there explains. I can therefore record both end positions before the undo, redo, and check that the same line is active with the same ends. In the case where a line is finished after an undo, the redo check now also compares the kept line's pointer with the earlier one, so a count of one can no longer hide the wrong line. No frame runs between undo and redo here, which matters because starting another line discards the undone ones for good.

The terrain check has a narrower view than its purpose suggests. It reads only row 50, yet the fit also blends the ground around the road. Suppose undo restored row 50 but left one vertex in row 51 at its fitted height: the present comparison would pass. With two vertices per unit on a 50 by 50 track, comparing the whole grid means 10,000 heights instead of 100, and that vertex would fail with its x and z in the message. The check that row 50 actually changed stays, since a fit that did nothing would make the other comparisons meaningless.

I keep the height comparison exact for redo as well as undo. The history should return to the state it left, whether the command stores the heights or computes them from the same ground again. The fit is then undone a second time, because a redo that overwrote the remembered heights would only show up there. The road's own four points are compared as a list, where the present code compares the first and the last.

Finally, I want one history that mixes kinds of command, because the individual cases never show whether they interfere. A level road, a fit and a checkline make three entries on the wavy ground. Undoing the checkline must leave the fitted ground alone, undoing the fit must leave the road in place, and undoing the road must leave nothing to undo. Three redos then restore the three results in the order they were made.

That mixed case needs the same sine-shaped ground and the same road at height 1 as the existing fit case, so both setups move into the fixture together with their explanations. The three-point road used for attaching moves there as well. The three-point case keeps its own clicks, because its first click deliberately happens before any point follows the mouse, and a shared setup that starts with a plain move would lose that.

Everything asserted goes through calls the viewport, track, history and terrain already offer, so no production code has to change. The remaining assumptions are modest: undoing a road's first point leaves an empty spline, and a redone road is visible because it is back in the list. The empty spline is already a state a new road passes through when it is refreshed. I also leave out sphere visibility and terrain normals, since the positions, the list contents and the heights are what these cases are about.

@@ -4,7 +4,8 @@
  * track in a fresh viewport, and its frame helper lets the view act on the input before the scene
  * runs. What a click does depends on the view's state, so a test first adds a road or sets the
  * checkline state and only then clicks. Much of the checking is about history: which actions add
- * an entry, what undo hides or removes, and when an undone item is finally released.
+ * an entry, what undo hides or removes, what redo brings back and whether it is the same as before,
+ * and when an undone item is finally released.
  */
 #include "NullScene.h"
 
@@ -66,6 +67,100 @@
 		road->refresh();
 		view->addNewRoad(road);
 		return road;
+	}
+
+	//! A new road with three points laid by clicks; placing has ended.
+	RoadBase* newRoadWithThreePoints()
+	{
+		RoadBase* road = newRoad();
+		frame(600, 300); // brings up the point following the mouse
+		frame(600, 300, true);
+		frame(700, 350, true);
+		frame(800, 400, true);
+		frame(800, 400, false, true);
+		return road;
+	}
+	//! A new road of four points at a constant height of 1, laid without the mouse.
+	RoadBase* newLevelRoad()
+	{
+		RoadBase* road = newRoad();
+		// Leaves point placing, so that no mouse-following point joins the four added by hand.
+		view->setState(ViewportState::Select);
+		// Points at x = 8, 18, 28 and 38, along z = 25.
+		for (int i = 0; i < 4; ++i)
+			spline(road)->addControlPoint(core::vector3df(8.f + 10.f * i, 1.f, 25.f), core::vector3df(0, 1, 0));
+		road->refresh();
+		return road;
+	}
+	//! One finished checkline, and back to Select.
+	void placeCheckLine()
+	{
+		view->setState(ViewportState::PlaceCheckline);
+		frame(500, 300);
+		frame(500, 300, true);
+		frame(600, 300, true);
+		view->setState(ViewportState::Select);
+	}
+	//! Where the road's control points are, in order.
+	std::vector<core::vector3df> places(RoadBase* road) const
+	{
+		std::vector<core::vector3df> result;
+		for (u32 i = 0; i < count(road); ++i)
+			result.push_back(spline(road)->getControlPoint(i).pos);
+		return result;
+	}
+	//! Undoes the road's last `steps` points one by one, then redoes them. After every step the
+	//! points present must be the first ones of the full list, each at its old place. The last
+	//! `steps` history entries have to be those points.
+	void undoAndRedoPoints(RoadBase* road, std::size_t steps)
+	{
+		const std::vector<core::vector3df> all = places(road);
+		ASSERT_GE(all.size(), steps);
+		const auto firstOnes = [&all](std::size_t n)
+		{
+			std::vector<core::vector3df> some = all;
+			some.resize(n);
+			return some;
+		};
+		for (std::size_t i = 1; i <= steps; ++i)
+		{
+			view->undo();
+			EXPECT_EQ(places(road), firstOnes(all.size() - i)) << "undo " << i;
+		}
+		for (std::size_t i = 1; i <= steps; ++i)
+		{
+			view->redo();
+			EXPECT_EQ(places(road), firstOnes(all.size() - steps + i)) << "redo " << i;
+		}
+	}
+	//! A wave along x between -4 and 4, for instance about 3.99 at x = 5. A road at a constant
+	//! height cannot match it, so fitting has to move vertices.
+	void makeWaves()
+	{
+		Terrain* terrain = view->getTerrain();
+		for (u32 z = 0; z < terrain->getNZ(); ++z)
+			for (u32 x = 0; x < terrain->getNX(); ++x)
+				terrain->vertex(x, z).Pos.Y = 4.f * std::sin(0.3f * static_cast<f32>(x));
+		terrain->recalculateNormals();
+	}
+	//! Every height of the terrain, row by row.
+	std::vector<f32> heights() const
+	{
+		const Terrain* terrain = view->getTerrain();
+		std::vector<f32> result;
+		for (u32 z = 0; z < terrain->getNZ(); ++z)
+			for (u32 x = 0; x < terrain->getNX(); ++x)
+				result.push_back(terrain->vertex(x, z).Pos.Y);
+		return result;
+	}
+	//! Compared exactly: undo and redo must bring back the very same heights, without rounding drift.
+	void expectHeights(const std::vector<f32>& expected, const char* when) const
+	{
+		const std::vector<f32> now = heights();
+		ASSERT_EQ(now.size(), expected.size());
+		const u32 nx = view->getTerrain()->getNX();
+		for (std::size_t i = 0; i < now.size(); ++i)
+			EXPECT_EQ(now[i], expected[i]) << when << ", x " << i % nx << ", z " << i / nx;
 	}
 
 	NullScene s;
@@ -123,6 +218,12 @@
 	EXPECT_EQ(count(road), 2u);
 	frame(760, 390, true);
 	EXPECT_EQ(count(road), 3u);
+	// The new point takes the undone one's place in the history, which can't be redone any more.
+	frame(760, 390, false, true);
+	ASSERT_EQ(count(road), 2u);
+	EXPECT_EQ(view->getHistory().size(), 3u) << "the road, its first point and the new one";
+	EXPECT_FALSE(view->getHistory().canRedo());
+	undoAndRedoPoints(road, 2);
 }
 
 TEST_F(ViewportRoadsTest, ThreePointsThreeUndosAndRedosComeBackInOrder)
@@ -136,16 +237,54 @@
 	frame(800, 400, true);
 	frame(800, 400, false, true); // leave: the fourth, following point goes
 	ASSERT_EQ(count(road), 3u);
-	const core::vector3df third = spline(road)->getControlPoint(2).pos;
-	// Two undos go from 3 points to 1 and two redos back to 3. Redone in the wrong order, the
-	// second point would sit at index 2 and the position check would fail.
-	view->undo();
-	view->undo();
-	EXPECT_EQ(count(road), 1u);
-	view->redo();
-	view->redo();
-	ASSERT_EQ(count(road), 3u);
-	EXPECT_EQ(spline(road)->getControlPoint(2).pos, third);
+	EXPECT_EQ(view->getHistory().size(), 4u) << "the road and its three points";
+	// From 3 points down to none and back to 3. Redone in the wrong order, a point would sit at
+	// another one's index and the comparison after that step would fail.
+	undoAndRedoPoints(road, 3);
+	EXPECT_EQ(track->getRoads().size(), 2u) << "the drive line and the road, which was not undone";
+}
+
+TEST_F(ViewportRoadsTest, AnUndoneRoadComesBackWithItsPoints)
+{
+	RoadBase* road = newRoadWithThreePoints();
+	const std::vector<core::vector3df> laid = places(road);
+	ASSERT_EQ(laid.size(), 3u);
+	ASSERT_EQ(view->getHistory().size(), 4u);
+	for (int i = 0; i < 4; ++i)
+		view->undo(); // the three points, then the road's creation
+	EXPECT_FALSE(view->getHistory().canUndo());
+	EXPECT_EQ(track->getRoads().size(), 1u);
+	EXPECT_FALSE(road->isVisible());
+
+	// The creation comes back first, without any points: those are entries of their own.
+	view->redo();
+	ASSERT_EQ(track->getRoads().size(), 2u);
+	EXPECT_EQ(track->indexOfRoad(road), 1u);
+	EXPECT_TRUE(road->isVisible());
+	EXPECT_EQ(count(road), 0u);
+	for (int i = 0; i < 3; ++i)
+		view->redo();
+	EXPECT_EQ(places(road), laid);
+	EXPECT_FALSE(view->getHistory().canRedo());
+}
+
+TEST_F(ViewportRoadsTest, ACheckLineAfterAnUndonePointDiscardsThatPointOnly)
+{
+	RoadBase* road = newRoadWithThreePoints();
+	std::vector<core::vector3df> left = places(road);
+	ASSERT_EQ(left.size(), 3u);
+	left.pop_back();
+	view->undo();
+	ASSERT_TRUE(view->getHistory().canRedo());
+	placeCheckLine();
+	// The size is 4 before and after, so only canRedo tells that the third point was replaced.
+	EXPECT_FALSE(view->getHistory().canRedo());
+	EXPECT_EQ(view->getHistory().size(), 4u) << "the road, two points and the checkline";
+	EXPECT_EQ(places(road), left);
+	view->undo(); // the checkline
+	EXPECT_TRUE(view->getCheckLines()->keptLines().empty());
+	EXPECT_EQ(places(road), left);
+	undoAndRedoPoints(road, 2);
 }
 
 TEST_F(ViewportRoadsTest, UndoneRoadCreationIsRemovedForGoodByTheNextEdit)
@@ -205,10 +344,17 @@
 	EXPECT_EQ(view->getHistory().size(), 1u);
 	const CheckLine& line = lines->getLines().front();
 	EXPECT_GT(line.p1->getPosition().getDistanceFrom(line.p2->getPosition()), 1.f);
+	const core::vector3df firstEnd = line.p1->getPosition();
+	const core::vector3df secondEnd = line.p2->getPosition();
 	// Undo marks the line inactive but leaves it in the list, which is why the reference taken
 	// above can still be read.
 	view->undo();
 	EXPECT_FALSE(line.active);
+	view->redo();
+	EXPECT_TRUE(line.active);
+	EXPECT_EQ(lines->keptLines().size(), 1u);
+	EXPECT_EQ(line.p1->getPosition(), firstEnd);
+	EXPECT_EQ(line.p2->getPosition(), secondEnd);
 }
 
 TEST_F(ViewportRoadsTest, ACheckLineFinishedAfterAnUndoIsSaved)
@@ -231,7 +377,8 @@
 	view->undo();
 	EXPECT_TRUE(lines->keptLines().empty());
 	view->redo();
-	EXPECT_EQ(lines->keptLines().size(), 1u);
+	ASSERT_EQ(lines->keptLines().size(), 1u);
+	EXPECT_EQ(lines->keptLines().front(), kept) << "the second line, not the one undone before it";
 }
 
 TEST_F(ViewportRoadsTest, ANewRoadWhileACheckLineIsHalfPlacedKeepsTheFinishedOnes)
@@ -251,18 +398,21 @@
 	ASSERT_EQ(lines->keptLines().size(), 1u) << "the finished line is still there";
 	EXPECT_EQ(view->getHistory().size(), 2u) << "the line and the road";
 	view->undo(); // the road
+	EXPECT_EQ(track->getRoads().size(), 1u);
+	EXPECT_EQ(lines->keptLines().size(), 1u);
 	view->undo(); // the line
 	EXPECT_TRUE(lines->keptLines().empty());
+	view->redo(); // the line
+	EXPECT_EQ(lines->keptLines().size(), 1u);
+	EXPECT_EQ(track->getRoads().size(), 1u);
+	view->redo(); // the road
+	EXPECT_EQ(track->getRoads().size(), 2u);
+	EXPECT_TRUE(road->isVisible());
 }
 
 TEST_F(ViewportRoadsTest, AttachingARoadAddsItsPointsAndOneUndoStepEach)
 {
-	RoadBase* road = newRoad();
-	frame(600, 300);
-	frame(600, 300, true);
-	frame(700, 350, true);
-	frame(800, 400, true);
-	frame(800, 400, false, true);
+	RoadBase* road = newRoadWithThreePoints();
 	ASSERT_EQ(count(road), 3u);
 	// Counted after the road is laid, so the check below depends only on what attaching adds: one
 	// entry for each of the 3 points. One undo then takes back just the last, 3 to 2.
@@ -272,6 +422,8 @@
 	ASSERT_EQ(count(line), 3u);
 	EXPECT_EQ(view->getHistory().size(), steps + 3);
 	EXPECT_GT(line->getSegmentCount(), 0u);
+	undoAndRedoPoints(line, 3);
+	EXPECT_EQ(count(road), 3u) << "the attached road keeps its own points";
 	view->undo();
 	EXPECT_EQ(count(line), 2u);
 	view->selectDriveLine();
@@ -300,42 +452,70 @@
 
 TEST_F(ViewportRoadsTest, FittingTheTerrainToTheActiveRoadIsOneUndoableStepAndNeverTheDriveLines)
 {
-	Terrain* terrain = view->getTerrain();
-	// A wave along x between -4 and 4, for instance about 3.99 at x = 5. A road at a constant
-	// height of 1 cannot match it, so fitting has to move vertices.
-	for (u32 z = 0; z < terrain->getNZ(); ++z)
-		for (u32 x = 0; x < terrain->getNX(); ++x)
-			terrain->vertex(x, z).Pos.Y = 4.f * std::sin(0.3f * static_cast<f32>(x));
-	terrain->recalculateNormals();
+	makeWaves();
 	const std::size_t entries = view->getHistory().size();
 	EXPECT_FALSE(view->fitTerrainToActiveRoad()) << "the drive line shapes no ground";
 	EXPECT_EQ(view->getHistory().size(), entries);
 
-	RoadBase* road = newRoad();
-	// Leaves point placing, so that no mouse-following point joins the four added by hand.
-	view->setState(ViewportState::Select);
-	// Points at x = 8, 18, 28 and 38, along z = 25. The terrain has two vertices per unit, so row
-	// 50 lies right under this line.
-	for (int i = 0; i < 4; ++i)
-		road->getSpline()->addControlPoint(core::vector3df(8.f + 10.f * i, 1.f, 25.f), core::vector3df(0, 1, 0));
-	road->refresh();
+	RoadBase* road = newLevelRoad();
 	const std::size_t withRoad = view->getHistory().size();
-	std::vector<f32> before;
-	for (u32 x = 0; x < terrain->getNX(); ++x)
-		before.push_back(terrain->vertex(x, 50).Pos.Y);
-	const std::vector<core::vector3df> points = {road->getSpline()->getControlPoint(0).pos,
-		road->getSpline()->getControlPoint(3).pos};
+	const std::vector<f32> before = heights();
+	const std::vector<core::vector3df> points = places(road);
 
 	ASSERT_TRUE(view->fitTerrainToActiveRoad());
 	EXPECT_EQ(view->getHistory().size(), withRoad + 1);
-	EXPECT_EQ(road->getSpline()->getControlPoint(0).pos, points[0]) << "the road stays where it was placed";
-	EXPECT_EQ(road->getSpline()->getControlPoint(3).pos, points[1]);
+	EXPECT_EQ(places(road), points) << "the road stays where it was placed";
+	const std::vector<f32> fitted = heights();
+	// The terrain has two vertices per unit, so row 50 lies right under the road at z = 25.
+	const u32 nx = view->getTerrain()->getNX();
 	bool changed = false;
-	for (u32 x = 0; x < terrain->getNX(); ++x)
-		changed = changed || terrain->vertex(x, 50).Pos.Y != before[x];
+	for (u32 i = 50 * nx; i < 51 * nx; ++i)
+		changed = changed || fitted[i] != before[i];
 	EXPECT_TRUE(changed) << "the row under the road's middle was fitted";
-	view->undo();
-	// Compared exactly: undo must bring back the very same heights, without rounding drift.
-	for (u32 x = 0; x < terrain->getNX(); ++x)
-		EXPECT_EQ(terrain->vertex(x, 50).Pos.Y, before[x]) << x;
-}
+	// The whole grid is compared, since the fit also blends the ground beside the road. The second
+	// undo shows that the redo left the remembered heights alone.
+	view->undo();
+	expectHeights(before, "undone");
+	view->redo();
+	expectHeights(fitted, "redone");
+	view->undo();
+	expectHeights(before, "undone again");
+}
+
+TEST_F(ViewportRoadsTest, ARoadItsFittedGroundAndACheckLineGoAndComeBackInTurn)
+{
+	CheckLineList* lines = view->getCheckLines();
+	makeWaves();
+	const std::vector<f32> before = heights();
+	RoadBase* road = newLevelRoad();
+	const std::vector<core::vector3df> points = places(road);
+	ASSERT_TRUE(view->fitTerrainToActiveRoad());
+	const std::vector<f32> fitted = heights();
+	placeCheckLine();
+	ASSERT_EQ(view->getHistory().size(), 3u);
+	ASSERT_EQ(lines->keptLines().size(), 1u);
+
+	// Each step takes back its own result and leaves the earlier ones alone.
+	view->undo();
+	EXPECT_TRUE(lines->keptLines().empty());
+	expectHeights(fitted, "checkline undone");
+	view->undo();
+	expectHeights(before, "fit undone");
+	EXPECT_EQ(track->getRoads().size(), 2u);
+	view->undo();
+	EXPECT_EQ(track->getRoads().size(), 1u);
+	EXPECT_FALSE(road->isVisible());
+	EXPECT_FALSE(view->getHistory().canUndo());
+
+	view->redo();
+	EXPECT_EQ(track->getRoads().size(), 2u);
+	EXPECT_TRUE(road->isVisible());
+	EXPECT_EQ(places(road), points);
+	expectHeights(before, "road redone");
+	view->redo();
+	expectHeights(fitted, "fit redone");
+	EXPECT_TRUE(lines->keptLines().empty());
+	view->redo();
+	EXPECT_EQ(lines->keptLines().size(), 1u);
+	EXPECT_FALSE(view->getHistory().canRedo());
+}
